The worker's cancel tests say too little about what a canceled download leaves behind. The silent one checks only the item's status and that its single process is gone. A run that ignores ordinary signals, waits on a helper process or has already written partial files is not tried there. The tests of running downloads should all require that the item carries the cancel text and no output path, that the process is really gone, and that the download folder holds nothing new. The user's own file there must survive unchanged. A cancel that leaves debris would otherwise pass unnoticed.

Three tests in this fixture cancel a download while its script is running, and each checks a different subset of the result. The progress test looks at the status, the error text, one named file and the process. The silent test looks at the status and the process. The test of endless output looks at the status and the process group. Nothing in the scenarios justifies these differences, because a canceled run should end in the same state whatever it was printing.

The largest gap is the download folder. The progress test asks whether `late [a].mp4` exists, which is the one file its script would create at the end. The other two do not look into `out` at all. The engine does its work in a private folder inside the download folder and is meant to remove that folder after the run. If a cancel skipped the removal, none of these three tests would notice, although the user would find a stray hidden folder there.

The second gap is the kind of process being canceled. The silent script replaces its shell with `sleep 20`, so the run is one process that dies on any ordinary signal. A real download is less convenient: it may have a converter running beneath it, and it may have half-written streams on disk. A program may also ignore SIGTERM. I want all of these in the silent test, because with no output the runner gets no line that could make it look at the cancel flag.

I start with the common expectation, a fixture member called `expect_canceled`. It takes the item's index, the script's pid and the names that may remain in the download folder, which default to none. It checks the status, the text "Đã hủy.", an empty `output_path`, the process and the folder. One helper suits this better than copying five or six checks into three tests, since uneven copies are how the present differences could arise in the first place.

For the folder I compare a complete list of names instead of testing particular ones. `saved_names` walks `out` recursively and returns sorted relative paths. Directory iteration includes names that begin with a dot, so a private folder left behind shows up, and so do the files in it. An exact comparison also gives a readable failure, because the test framework prints both vectors. The order of directory iteration is unspecified, which is why the names are sorted.

Take a concrete example. Suppose a cancel stopped the silent script but left a hidden folder holding `clip [a].f0.mp4.part`. Under the present lines the status is `canceled` and `kill(pid, 0)` gives -1, so the test passes. Under the new lines `saved_names()` returns the hidden folder and the partial file beside `clip [a].mp4`, while the expected list has only `clip [a].mp4`, so the comparison fails and prints the extra names.

The process check gets slightly stricter as well. An answer of -1 from `kill(pid, 0)` can mean that the process does not exist, or that it exists and we may not signal it. Only `ESRCH` means the first. I save `errno` in a local variable directly after the call, because an assertion between the call and the read could run library code that changes it. If the pid was never read and is 0, `kill` addresses the test's own group and answers 0, so the check fails then too.

The scripts need care about timing. Today the pid is the first thing the script writes after its arguments, and the test cancels as soon as it can read that pid. For a script that should first start a helper or create files, the cancel could arrive before either has happened, and the test would pass without having exercised anything. So `write_fake_with_pid` takes a part that runs before the pid is written and a part that runs after it. Once `fake_pid` has returned a number, the first part has been carried out.

The same helper deletes the old `pid.txt` before it writes the script. A test that goes through several cases would otherwise read the pid of the previous run and cancel too early. The test of endless output already deletes the file by hand for that reason, so the deletion moves into the helper, and the repeated shell line with its awkward quoting then stands in one place. The two existing scripts pass an empty first part; apart from a blank line, their shell text is unchanged.

The silent test becomes a table with four cases: one process, one that ignores HUP, INT and TERM, one that waits for a helper, and one with unfinished files. I keep the name of the test, the `m4a` format and the original `exec sleep 20` as the first case, so nothing that is covered today is lost. Ignored signals stay ignored across `exec`, which means that the second case really presents a `sleep` that SIGTERM does not end. The engine's signals to a child are SIGKILL, so that case should pass as the program stands.

The helper case needs more than the leader's pid. When the shell is killed, its background `sleep` becomes an orphan, and on some machines init never reaps such orphans. The test of endless output already handles this with `OrphanReaper` and `group_gone`, and I use the same pair here. The helper sleeps for 120 seconds while the wait for the group is limited to 30, so a helper that was missed cannot end by itself in time and make the check pass.

The case with unfinished files writes one partial stream at the top of the working folder and another in `NA`, because a template can produce a sub-folder and a removal that handles only one level would miss the second file. I give both names the `.part` ending so that neither could reasonably count as a finished download. I do not test a cancel that arrives after a finished file has been recorded, since what should happen to that file is a separate question.

A user's file, `clip [a].mp4` with the text "theirs", lies in the download folder through all four cases. Its name holds the same video key as the partial files, which makes it the most likely victim of a careless clean-up. The test requires that it is the only name left and that its content is unchanged. It is written once before the loop, so damage done in any of the cases is found in that case, and `SCOPED_TRACE` names the case.

A failed assertion must not leave processes running, so each silent case also holds a `KillGroup`, and it first asserts that the pid is positive. In the other two tests only the script set-up and the final checks change. The progress test keeps its explicit check for the late file and its check of the second item. `ESRCH` and `std::sort` need `<cerrno>` and `<algorithm>`, which I include directly instead of relying on the support headers. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // The worker and the runner with fake yt-dlp scripts: outcomes, the events, and cancel.
 #include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "commands/commands.hpp"
 #include "download_processes.hpp"
@@ -46,6 +49,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
+    }
+    // A fake that does `before`, writes its pid into pid.txt, then does `then`: once fake_pid() has
+    // answered, `before` is done.
+    void write_fake_with_pid(const std::string& before, const std::string& then) {
+        fs::remove(tools.path() / "pid.txt");
+        write_fake_ytdlp(tools.path(), before + "\necho $$ > \"$(dirname \"$0\")/pid.txt\"\n" + then);
+    }
+    // All that the download folder holds, hidden names and sub-folders included, sorted.
+    std::vector<std::string> saved_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            names.push_back(entry.path().lexically_relative(out).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a cancel leaves of the run of item `index`: the item says so and names no file, the script
+    // `pid` is gone and reaped, and the download folder holds `left` and nothing else.
+    void expect_canceled(std::size_t index, pid_t pid, const std::vector<std::string>& left = {}) {
+        const auto ended = item(index);
+        EXPECT_EQ(ended.status, QueueStatus::canceled);
+        EXPECT_EQ(ended.error_message, "Đã hủy.");
+        EXPECT_EQ(ended.output_path, std::nullopt);
+        const int answer = ::kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(reason, ESRCH);
+        EXPECT_EQ(saved_names(), left);
     }
     // The fakes write their pid beside themselves, and the user's files into the download folder.
     Unconfined unconfined;
@@ -219,9 +249,8 @@
 // stop it. Left alone, the fake would finish with a file after 20 s and the item would be done.
 TEST_F(Worker, CancelStopsADownloadThatOnlyPrintsProgress) {
     const auto file = out / "late [a].mp4";
-    write_fake_ytdlp(tools.path(), "echo $$ > \"$(dirname \"$0\")/pid.txt\"\n"
-                                   "i=0; while [ $i -lt 400 ]; do echo \"DLPROG| $i%|1KiB/s|00:10\"; sleep 0.05; i=$((i+1)); done\n"
-                                   ": > '" + file.string() + "'");
+    write_fake_with_pid("", "i=0; while [ $i -lt 400 ]; do echo \"DLPROG| $i%|1KiB/s|00:10\"; sleep 0.05; i=$((i+1)); done\n"
+                            ": > '" + file.string() + "'");
     add("a");
     add("b");
     start();
@@ -233,11 +262,8 @@
     }));
     ASSERT_TRUE(commands::cancel_download(*state));
     ASSERT_TRUE(worker_ended());
-    EXPECT_EQ(item(0).status, QueueStatus::canceled);
-    EXPECT_EQ(item(0).error_message, "Đã hủy.");
+    expect_canceled(0, pid);
     EXPECT_FALSE(fs::exists(file));
-    // The script is gone and reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
     // The request stays in force: the next item is started and stopped at once.
     EXPECT_EQ(item(1).status, QueueStatus::canceled);
 
@@ -249,15 +275,42 @@
     EXPECT_EQ(item(2).status, QueueStatus::done);
 }
 
+// A run that prints nothing, and that need not be one obedient process with an empty folder: a
+// cancel takes all of it, and never a file of the user's.
 TEST_F(Worker, CancelStopsASilentDownload) {
-    write_fake_ytdlp(tools.path(), "echo $$ > \"$(dirname \"$0\")/pid.txt\"\nexec sleep 20");
-    add("a", "m4a");
-    start();
-    const pid_t pid = fake_pid();
-    ASSERT_TRUE(commands::cancel_download(*state));
-    ASSERT_TRUE(worker_ended());
-    EXPECT_EQ(item(0).status, QueueStatus::canceled);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    OrphanReaper reaper;
+    struct Case {
+        std::string name;
+        std::string before;  // done by the time of the cancel
+        std::string then;
+    };
+    const std::vector<Case> cases = {
+        {"one process", "", "exec sleep 20"},
+        {"ordinary signals ignored", "trap '' HUP INT TERM", "exec sleep 20"},
+        // The helper outlasts the wait for its group below: it is gone only when it was killed.
+        {"a helper it waits for", "sleep 120 &", "wait"},
+        // Two streams begun, one of them in a sub-folder of the template.
+        {"unfinished files",
+         "mkdir NA; echo half > 'clip [a].f0.mp4.part'; echo half > 'NA/clip [a].f1.m4a.part'", "exec sleep 20"},
+    };
+    // The user's, with the same video key.
+    const std::string users = "clip [a].mp4";
+    write_file(out / users, "theirs\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_fake_with_pid(c.before, c.then);
+        state = ready_state(tools.path());
+        add("a", "m4a");
+        start();
+        const pid_t pid = fake_pid();
+        ASSERT_GT(pid, 0);
+        KillGroup kill_group(pid);
+        ASSERT_TRUE(commands::cancel_download(*state));
+        ASSERT_TRUE(worker_ended());
+        expect_canceled(0, pid, {users});
+        EXPECT_EQ(read_file(out / users), "theirs\n");
+        EXPECT_TRUE(reaper.group_gone(pid, std::chrono::seconds(30)));
+    }
 }
 
 // Output that never ends a line must not hold a cancel off: ffmpeg's own progress ends in "\r"
@@ -275,9 +328,8 @@
         for (const auto& [name, writer] : writers) {
             SCOPED_TRACE(stream + ": " + name);
             const std::string to = stream == "stderr" ? " >&2" : "";
-            fs::remove(tools.path() / "pid.txt");
-            write_fake_ytdlp(tools.path(), "echo $$ > \"$(dirname \"$0\")/pid.txt\"\necho started" + to + "\n{ " + writer +
-                                               "; }" + to + "\n: > '" + out.string() + "/late [a].mp4'");
+            write_fake_with_pid("", "echo started" + to + "\n{ " + writer + "; }" + to + "\n: > '" + out.string() +
+                                        "/late [a].mp4'");
             state = ready_state(tools.path());
             app.clear();
             add("a");
@@ -293,7 +345,7 @@
             }));
             ASSERT_TRUE(commands::cancel_download(*state));
             ASSERT_TRUE(worker_ended());
-            EXPECT_EQ(item(0).status, QueueStatus::canceled);
+            expect_canceled(0, group);
             EXPECT_TRUE(reaper.group_gone(group, std::chrono::seconds(30)));
         }
     }
